After `--compact`, the tool says how many detail and remarks records it left out, but not what that saves on disk. Someone compacting to get space back has to compare directory listings by hand. After a compaction, report the old and new size of each log file that became smaller, and the total bytes freed. When no file shrinks, the output should stay as it is today.

The compaction branch tells its result in records. It prints the "compacted:" line with `deadDetails` and `deadRemarks`, reopens the log, checks it again and prints the "after compacting:" summary. Neither the "compacted:" line nor anything around it gives a size. The reason to compact is space, and a record count only becomes a size for someone who knows that a detail record is 128 bytes and a remarks record 83.

I could multiply the two dead counts by their record lengths and print that product. It would be a prediction, though, based on what the rewrite says it left out. The branch already reopens the files and checks them again, so I prefer to measure the log before and after and report the difference. `log_files.h` offers what this needs: `Count`, `TrailingBytes` and `RecordLengthOf` give the length of each file, and `kLogParts` gives a fixed order, so two lists of sizes can be compared position by position. I include the trailing bytes so that each figure is the whole file's length, even though a log that gets this far should probably have none.

The order of the calls matters. `RewriteLog` takes the log by move, and the existing comment warns that it mustn't be used afterwards, so the old sizes have to be read before that call. The new sizes come from the log that is reopened read-only, after the second check. I print the new lines after the "after compacting:" summary, so the existing lines keep their text and their order and a script that reads them finds them as before. The exit status is not involved.

Take a log with 10 detail records, 2 of them dead, and 5 remarks records, 1 of them dead. Today the output says that 2 detail and 1 remarks records were left out, followed by the summary. With the change, two more lines follow the summary: "LUNKLDG.DTL: 1024 bytes, was 1280" and "LUNKLDG.REM: 332 bytes, was 415". The last line is then "freed: 339 bytes in all", which is 256 plus 83. The day and index files keep their sizes because no day is dropped, so they get no line. For a log without dead space, the "compacted:" line already shows two zeros. No file shrinks, the sum stays 0 and nothing is added to the output.

A test should compact a log with known dead records in both chain files and compare the printed sizes with the real file sizes before and after. It should also check that the total equals the sum of the differences, that the unchanged files are not named, and that compacting the same log a second time prints no size lines. One more case with dead records in the detail file alone would show that the remarks file is then left out of the report. The sizes use `long long`, as the record counts in the "compacted:" line do, so the multiplication doesn't overflow at 32 bits.

@@ -90,6 +90,31 @@
 // mended and what is left.
 void PrintLines(const std::vector<std::string>& lines, const char* prefix = "") {
   for (const std::string& line : lines) std::printf("%s%s\n", prefix, line.c_str());
+}
+
+// The length in bytes of each of the four files, in the order of kLogParts. A partial record at
+// the end is counted too, so each figure is the size of the whole file.
+std::vector<long long> FileSizes(const lunker::LogFiles& log) {
+  std::vector<long long> sizes;
+  for (const lunker::LogPart part : lunker::kLogParts) {
+    sizes.push_back(static_cast<long long>(log.Count(part)) *
+                        static_cast<long long>(lunker::RecordLengthOf(part)) +
+                    static_cast<long long>(log.TrailingBytes(part)));
+  }
+  return sizes;
+}
+
+// One line for each file that got smaller, then their sum. Both lists come from FileSizes, so the
+// same position means the same file. Prints nothing when no file got smaller.
+void PrintFreed(const std::vector<long long>& before, const std::vector<long long>& after) {
+  long long freed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] >= before[i]) continue;
+    std::printf("%s: %lld bytes, was %lld\n", lunker::FileNameOf(lunker::kLogParts[i]), after[i],
+                before[i]);
+    freed += before[i] - after[i];
+  }
+  if (freed > 0) std::printf("freed: %lld bytes in all\n", freed);
 }
 
 int Refuse(const std::string& why) { return lunker::RefuseCommandLine(kProgram, why); }
@@ -188,6 +213,8 @@
       // The log is handed over by move and mustn't be used afterwards; the reset below drops what
       // is left of it before the files are opened anew. The default plan names no day to leave
       // out.
+      // The old sizes are taken first, while the log can still be asked for them.
+      const std::vector<long long> sizesBefore = FileSizes(*log);
       const lunker::RewriteOutcome compacted =
           lunker::RewriteLog(fs, std::move(*log), lunker::RewritePlan{});
       log.reset();
@@ -198,6 +225,8 @@
       result = lunker::CheckLog(*log);
       PrintLines(result.problems, "still: ");
       std::printf("after compacting: %s\n", result.Summary(*log).c_str());
+      // Measured on the files opened anew, not worked out from the records left out.
+      PrintFreed(sizesBefore, FileSizes(*log));
     }
     // A report that couldn't be written mustn't end in status 0, so this is asked before the
     // result is.
